The main window start-up and closing tests bury what they check under setup detail. The close sequence spells out the queued answer and the window close separately for Cancel and for No. The listener test mixes the naming rule for controllers into its loop, and the exit test builds the default project file and marks the project as modified inline. Make both tests read as short sequences of steps, with each of these actions described in one place. What the tests check must stay exactly as it is, and a failed check must still be reported from the test that makes it.

The two tests check simple things, but their bodies carry a lot of mechanics. The first one wants to know the order of the listeners, and it gets there through an index loop with a conditional expression inside a stream insertion. The second one is a story of writing a project, changing it, closing with Cancel and closing with No, yet a reader has to rebuild those steps from individual statements.

The clearest duplication is the close. Both attempts assign a one-element list to `home.prompter().answers` and then call `form.close()`. The two statements only make sense together: the answer has to be queued before the close asks its question. With an empty queue, the scripted prompter falls back to its own default, which is Cancel for a box that is neither OK nor Yes/No. If someone adds a third attempt and forgets the assignment, the close therefore probably behaves as if the user had cancelled, and the cause is not obvious. I put the pair into `CloseAnswering`, which takes the window, the test home and the answer, so a close made through it cannot be written without its answer.

I keep the assignment to `answers` rather than a `push_back`. Assignment replaces whatever an earlier step left in the queue, and that is what both places do today. For the first attempt the queue becomes a single `TPrompter::Cancel`, which is 2, and for the second a single `TPrompter::No`, which is 7. Appending would give the same result only while every answer is consumed, and the helper should not rest on that. The parameter is a `TPrompter::Result`, an unscoped enumeration with `int` as its underlying type, so the braced list still converts to the `std::deque<int>` without narrowing.

The modification of the project is a group of three statements that belong together: `SetHomePage`, the `projectUnsaved` flag and `NotifyProjectModified(0)`. The present comments already say that this is what the settings command does and that the flag and the notification go together. A group that needs two comments to explain its unity is better as one named step, so `ChangeHomePage` holds the three statements in the same order and takes over that explanation. Called with "http://changed/", it leaves the current project with that home page, the flag set to true and the modified event raised once with argument 0, exactly as the inline statements do.

`ChangeHomePage` dereferences `App().currentProject()` without a check of its own. That matches the present code, where `ASSERT_NE(App().currentProject(), nullptr)` stands just before the step and stops the test when activation has loaded nothing. I leave that assertion in the test, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with a null project.

The same rule shapes the helper that writes the default project. `WriteDefaultProject` creates the document, applies the new-project values for "DefaultProject" with the home path, and returns the result of `WriteFileBytes`. The `ASSERT_TRUE` stays in the test body, so a failed write still ends the test at that point and is reported there. The path also stays a local of the test, since the `projectFileName` check compares against it. One small difference is that the document now dies when the helper returns instead of living until the end of the test. In the present lines it serves only to produce the XML text, so the shorter lifetime costs nothing and makes it plainer that the window loads its own copy.

For the listeners, `ListenerNames` returns the whole list and the test keeps a local called `names`, so the exact comparison below it is untouched. The loop still runs from index 0 up to, but not including, `ListenerCount()`. I hold the object name in a local, which turns the two-line conditional into one readable line and avoids asking the listener for the same name twice. A listener of class `TMainAction` with an empty object name gives "TMainAction" in both forms, and a listener with a non-empty object name gives that name in both forms. An empty bus gives an empty list, which still fails the comparison as it should.

I considered a test fixture that owns the home and the window. It suits these two tests badly, because the second one writes the project file before it constructs the window and keeps the window in an inner scope. A fixture with the window as a member would move those lifetimes, and here the order of creation and destruction is part of what the test exercises. Plain functions leave the home and the window where they are now.

The helpers go into an unnamed namespace directly after the includes. The test program probably links many test files together, and a general name such as `ListenerNames` could otherwise collide with a function elsewhere. Internal linkage rules that out. No new include is needed, because the string list, the bus, the project document and the prompter types already arrive through the headers this file uses.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations keep their values: the window stays visible after Cancel, and it is hidden with a null current project after No. Those checks stay in the test body next to the call they judge, so a failure message still points at the attempt that went wrong and not at a shared helper.

@@ -20,18 +20,55 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The names of the listeners in the bus's own order, from index 0 up to ListenerCount: the
+// object name of each, or its class name when that is empty.
+QStringList ListenerNames()
+{
+    const TEventBus& bus = App().bus();
+    QStringList names;
+    for (int i = 0; i < bus.ListenerCount(); ++i) {
+        const TActionCalverdine* listener = bus.ListenerAt(i);
+        const QString name = listener->objectName();
+        names << (name.isEmpty() ? QString::fromLatin1(listener->metaObject()->className()) : name);
+    }
+    return names;
+}
+
+// Writes a project file with the values of a new default project; false when it cannot.
+bool WriteDefaultProject(const TTestHome& home, const QString& path)
+{
+    auto project = TXMLProjectType::NewProjectDocument();
+    project->ApplyNewProjectValues("DefaultProject", home.path());
+    return WriteFileBytes(path, project->ProjectXmlText());
+}
+
+// What the settings command does when the dialog is confirmed. The flag and the modified
+// notification go together, so the close path sees an unsaved project. Needs a current
+// project.
+void ChangeHomePage(const QString& homePage)
+{
+    App().currentProject()->SetHomePage(homePage);
+    App().projectUnsaved = true;
+    App().bus().NotifyProjectModified(0);
+}
+
+// Closes the window with this one answer queued for the question the close asks.
+void CloseAnswering(TMainForm& form, TTestHome& home, TPrompter::Result answer)
+{
+    home.prompter().answers = { answer };
+    form.close();
+}
+
+} // namespace
+
 TEST(MainWindowControllers, ListenInTheirFixedOrderWithTheWindowsOwnLast)
 {
     TTestHome home;
     TMainForm form;
     form.FormCreate(CreateControllers);
-    QStringList names;
-    // The names come out in the bus's own listener order, from index 0 up to ListenerCount.
-    for (int i = 0; i < App().bus().ListenerCount(); ++i) {
-        const TActionCalverdine* listener = App().bus().ListenerAt(i);
-        names << (listener->objectName().isEmpty() ? QString::fromLatin1(listener->metaObject()->className())
-                                                   : listener->objectName());
-    }
+    const QStringList names = ListenerNames();
     // Eighteen entries compared exactly, so any added, removed or reordered controller fails here.
     EXPECT_EQ(names, QStringList({ "TMainAction", "TViewAction", "TTabAction", "TFavoriteAction", "THistoryAction",
                                    "TAddressAction", "TFindAction", "TFormAction", "TDataAction", "TFileAction",
@@ -45,11 +82,9 @@
 {
     TTestHome home;
     const QString path = home.file("DefaultProject.xml");
-    auto project = TXMLProjectType::NewProjectDocument();
-    project->ApplyNewProjectValues("DefaultProject", home.path());
     // The file must exist before FormCreate, because activation loads the project from this path,
     // as the file-name check below confirms.
-    ASSERT_TRUE(WriteFileBytes(path, project->ProjectXmlText()));
+    ASSERT_TRUE(WriteDefaultProject(home, path));
     {
         TMainForm form;
         form.FormCreate(CreateControllers);
@@ -59,16 +94,9 @@
         ASSERT_NE(App().currentProject(), nullptr);
         EXPECT_EQ(App().projectFileName, path);
 
-        // What the settings command does when the dialog is confirmed.
-        App().currentProject()->SetHomePage("http://changed/");
-        // The flag and the modified notification go together, so the close path sees an unsaved
-        // project.
-        App().projectUnsaved = true;
-        App().bus().NotifyProjectModified(0);
+        ChangeHomePage("http://changed/");
 
-        // Queued answer for the question the next close asks.
-        home.prompter().answers = { TPrompter::Cancel };
-        form.close();
+        CloseAnswering(form, home, TPrompter::Cancel);
         // Cancel aborts the close: the window stays shown, no settings file is written and the
         // edit stays in memory.
         EXPECT_TRUE(form.isVisible());
@@ -79,8 +107,7 @@
 
         // No discards the edit: the form hides and the project is closed, leaving currentProject
         // null.
-        home.prompter().answers = { TPrompter::No };
-        form.close();
+        CloseAnswering(form, home, TPrompter::No);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(App().currentProject(), nullptr);
     }
